A shelf with more files than its pane can show scrolls, but nothing on screen says so. The scroll bars are hidden, so a user can miss files parked below the visible rows. When the grid is taller than the zone, show a slim, unobtrusive indicator of how much is in sight and where, and keep it current while scrolling. A shelf that fits should look as it does now.

The vertical scroll bar of `zone_` does its work invisibly: its `valueChanged` signal leads to `buildChipsInSight()`, and that is the whole reaction to scrolling. In `paintEvent()`, a shelf with files returns right after the dashed outline is stroked. A user therefore sees a few rows of chips inside an outline, with no sign that the grid goes on below them. The missing piece is purely visual, because the bar already holds the value, page step and maximum needed to describe the position.

Turning the native bar back on is the obvious alternative, but it could take width from the viewport, and its look would come from the desktop style instead of the white-on-black drawing used here. I prefer to paint a 2-pixel capsule myself, 2 pixels in from the right edge of the zone. The grid's padding is 6 wide, so the capsule sits beside the thumbnails. The painting lies behind the children, which do not fill their backgrounds, so it shows through the grid, while a chip's remove button that reaches into the padding simply covers it. I draw it after `painter.restore()`, because the chips do not grow with the targeted zone and the thumb describes them.

Take a zone 200 high with a grid 800 high, so the page step is 200 and the maximum is 600. Today both a value of 0 and a value of 300 paint the same background. With the thumb, the track is 200 minus twice the `zoneRadius` of 12, which is 176, and a quarter of the grid is in sight, so the thumb is 44 high. At value 0 it starts 12 below the top of the zone. At value 300 it has covered half of the remaining 132, so it starts at 78, and at 600 it ends exactly at the end of the track.

A very long shelf needs a lower limit. With a grid 5000 high in the same zone, the proportional height would be about 7, so I hold it at 12 and let the position run over the remaining 164, which keeps both ends exact. When the maximum is 0, the grid fits and nothing extra is drawn. That check also protects the division by the maximum. The smallest zone, 62 high, still leaves a track of 38, enough for the shortest thumb.

The thumb also has to be repainted at the right moments. Scrolling moves the grid, but the view behind it needs its own `update()`, so the `valueChanged` handler asks for one after building chips. The range can change while the value stays put, for example when the grid grows at the top position, so `rangeChanged` requests a repaint too. A test should render the view and look at the strip near the right edge: empty for a shelf that fits, a thumb at the top for a long one, and the thumb at the bottom after `scrollTo()` on the last file.

@@ -90,7 +90,12 @@
     grid_->setAutoFillBackground(false);
     zone_->setMinimumHeight(qCeil(minimumZoneHeight));
     layout->addWidget(zone_, 1);
-    connect(zone_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildChipsInSight({}, false); });
+    // Both signals also repaint this view, since paintEvent() draws the scroll indicator.
+    connect(zone_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        buildChipsInSight({}, false);
+        update();
+    });
+    connect(zone_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
 
     connect(&tray, &TrayModel::itemsChanged, this, [this] { itemsChanged(); });
     // Runs once by hand to pick up files already on the shelf; the view is not visible yet, so
@@ -289,6 +294,25 @@
     painter.strokePath(shape, dashed);
     painter.restore();
 
+    // The scroll bars are always off, so a grid taller than the zone gets a thin thumb in the
+    // padding beside the chips. It does not scale with the zone, because the chips do not either.
+    const QScrollBar& bar = *zone_->verticalScrollBar();
+    if (bar.maximum() > 0) {
+        constexpr double thumbWidth = 2;
+        constexpr double thumbInset = 2;
+        constexpr double shortestThumb = 12;
+        const QRectF track(zone.right() - thumbInset - thumbWidth, zone.top() + zoneRadius,
+                           thumbWidth, zone.height() - 2 * zoneRadius);
+        // A zone 200 high over a grid 800 high shows a quarter of it: the track is 176 high and
+        // the thumb 44.
+        const double shown = double(bar.pageStep()) / (bar.maximum() + bar.pageStep());
+        const double thumbHeight = std::max(shortestThumb, track.height() * shown);
+        const double scrolled = double(bar.value()) / bar.maximum();
+        const QRectF thumb(track.left(), track.top() + (track.height() - thumbHeight) * scrolled,
+                           thumbWidth, thumbHeight);
+        painter.fillPath(continuousCorners::capsule(thumb), white(0.3));
+    }
+
     if (!items_.isEmpty())
         return;
     const QFont font = notchFont(11, QFont::Normal);
